When the request log cannot commit a batch of queued writes as a whole, every write in the batch is reported as failed, even those that had nothing wrong with them. If SQLite ends the transaction partway, later writes can even reach the disk and still be reported as failed. A Forget that fails halfway can also leave the request deleted.

A batch that starts but is lost should cost only the writes that really cannot be stored, and a write reported as failed should leave nothing behind. Callers act on these results, so they must match the file.

WriterLoop swaps out the whole queue, executes BEGIN IMMEDIATE, runs each queued write and then executes COMMIT. If BEGIN IMMEDIATE or COMMIT fails, it executes ROLLBACK and sets every result to false. That is simple, but it ties together writes that have nothing in common except that they were queued at about the same moment. One write that spoils the transaction takes all its neighbours with it.

The ordinary failure is already handled well. A duplicate Begin hits a constraint, its statement fails, its own result is false, and the other writes still commit. The trouble starts with the errors on which SQLite rolls back the whole transaction by itself, such as a full disk or an I/O error in some cases. The loop does not notice this, because it looks only at the bool that q.Run returns.

After such a rollback the connection is back in autocommit mode, and the loop carries on. Each later write then commits by itself as soon as its statement completes. The final COMMIT fails because no transaction is open, and the loop sets all results to false. So an earlier good write is lost, and a later good write is on the disk although its caller is told that it is not.

Take a batch of three AddStep writes for the keys a, b and c, where the insert for b makes SQLite roll back. Under the present lines a's step is inserted and then rolled back, b fails, and c's step is inserted in autocommit mode and stays. COMMIT fails and the results are false, false, false, while the file holds c's step. What I want is true, false, true, with the steps of a and c in the file.

This matters because callers act on the result. ReceiptOperation passes a done function to Begin, AddStep and Finish, and GatewayServer goes through Unfinished after it opens the log. A false for something that is stored therefore misleads the running operation, and the next start finds a record that the operation believed was missing.

There is a smaller mismatch of the same kind in Forget. It deletes the request row first and then the steps. If the second DELETE fails without ending the transaction, the closure returns false, but the first DELETE is still part of the batch and is committed. The caller hears that Forget failed, yet the request row is gone and its step notes remain.

I put the transaction handling into a small Transaction class in the anonymous namespace. Its constructor executes BEGIN IMMEDIATE, and its destructor rolls back whatever is still open. Active uses sqlite3_get_autocommit to tell whether SQLite has ended the transaction in the meantime. Run refuses to run a write unless the transaction is active, so nothing can slip through in autocommit mode any more. Run also wraps each write in a savepoint and rolls back to it when the write returns false, which repairs the Forget case without any change to its statements.

When the common transaction began but did not commit, nothing of the batch is stored, so the writes can run again in their original order, each in a transaction of its own. This is safe because each closure captures its values by copy and builds its Statement on every call. A Begin that succeeded the first time does not collide with itself either, because its first insert was rolled back. I state this requirement at Enqueue, since any future write has to respect it.

The alternative is to give every write its own transaction from the start. That would make the results independent too, but it gives up the batching, and each commit probably costs a sync to the disk. Another option is only to stop the loop once the transaction is lost. That would make the false results honest, but it would still discard a's write because of b. Running the writes apart only after a loss keeps the normal path at one commit per batch.

Two cases do not get a second run. If the first BEGIN IMMEDIATE fails, no write has been tried, and the likely cause is a lock held elsewhere. Trying again for each write would probably repeat the full busy timeout each time, so all results stay false as they do today. For the same reason the second run stops at the first BEGIN IMMEDIATE that fails, and the remaining writes keep their false. A batch of one has already been tried alone, so it is not repeated.

The results are still posted once per batch, after any second run, and in the order of the batch. m_busy is cleared only after that, so Flush also waits for the second run. The change that a caller can notice is that some done functions now get true where they got false, possibly a little later. In addition, a Forget that reports failure leaves the request in place.

A test can provoke the loss without filling a disk. A second SQLite connection creates a trigger on steps that executes RAISE(ROLLBACK) for one key, and then holds a write lock while several AddStep calls are queued, so that they share a batch. After the lock is released, the test should expect true for the good keys and false for the bad one, with the stored steps matching. A second test can use a trigger that aborts deletes on steps, and check that a failed Forget leaves the request in Unfinished. A duplicate Begin next to good writes should still fail alone.

@@ -3,7 +3,9 @@
  * only by a background thread; a reader connection serves Find, Unfinished and Steps on the
  * caller's thread. Each write is a closure queued under m_mutex with an id. The writer thread
  * takes the whole queue, runs it in one BEGIN IMMEDIATE transaction and posts the per-id results
- * back through m_notifier, where Delivered calls the waiting done functions. Without a successful
+ * back through m_notifier, where Delivered calls the waiting done functions. When that transaction
+ * is lost, the writes are run again in the same order, each in a transaction of its own, so that
+ * one bad write does not take the others with it. Without a successful
  * Open, Enqueue reports every write as failed at once; Stop, called by Open and the destructor,
  * lets the thread write what is queued before it joins.
  */
@@ -13,6 +15,7 @@
 #include <QJsonDocument>
 #include <QMetaObject>
 #include <QObject>
+#include <functional>
 #include <sqlite3.h>
 
 namespace {
@@ -83,6 +86,41 @@
 bool Exec(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
+
+// One BEGIN IMMEDIATE transaction, rolled back on leaving unless Commit succeeded.
+class Transaction {
+  public:
+    explicit Transaction(sqlite3* db) : m_db(db), m_begun(Exec(db, "BEGIN IMMEDIATE")) {}
+    ~Transaction() {
+        // Outside autocommit mode a transaction is still open.
+        if (sqlite3_get_autocommit(m_db) == 0)
+            Exec(m_db, "ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    [[nodiscard]] bool Begun() const { return m_begun; }
+    // False once SQLite has rolled the transaction back by itself, as it may on a full disk or an
+    // I/O error.
+    [[nodiscard]] bool Active() const { return m_begun && sqlite3_get_autocommit(m_db) == 0; }
+    // Runs one write in a savepoint, so a write that gives false leaves nothing behind. Without an
+    // active transaction the write is not run, because it would commit by itself.
+    [[nodiscard]] bool Run(const std::function<bool(sqlite3*)>& write) {
+        if (!Active() || !Exec(m_db, "SAVEPOINT one_write"))
+            return false;
+        if (write(m_db) && Exec(m_db, "RELEASE one_write"))
+            return true;
+        // When the whole transaction is gone, so is the savepoint, and both of these fail without
+        // effect.
+        Exec(m_db, "ROLLBACK TO one_write");
+        Exec(m_db, "RELEASE one_write");
+        return false;
+    }
+    [[nodiscard]] bool Commit() { return Active() && Exec(m_db, "COMMIT"); }
+
+  private:
+    sqlite3* m_db;
+    bool m_begun;
+};
 
 } // namespace
 
@@ -161,6 +199,7 @@
     return true;
 }
 
+// The write must be fit to run twice, because WriterLoop runs it again when its batch is lost.
 // Ids are taken on the caller's thread. The waiting entry is stored before the write is queued, so
 // Delivered always finds it. HasContext tells a context that was given and later destroyed
 // (callback dropped) from no context at all (callback always called).
@@ -182,7 +221,7 @@
 }
 
 // Each pass takes the whole queue. m_busy is set under the same lock, so Flush never sees an empty
-// queue while a batch is still running.
+// queue while a batch is still running, a second run of its writes included.
 void RequestLog::WriterLoop() {
     for (;;) {
         std::deque<Queued> batch;
@@ -197,18 +236,31 @@
             m_busy = true;
         }
         std::vector<std::pair<quint64, bool>> results;
-        // BEGIN IMMEDIATE takes the write lock at the start. If it fails, no write runs, because
-        // begun short-circuits q.Run.
-        const bool begun = Exec(m_writer, "BEGIN IMMEDIATE");
-        for (Queued& q : batch)
-            results.emplace_back(q.Id, begun && q.Run(m_writer));
-        // One write returning false does not abort its batch; for example, a duplicate Begin fails
-        // alone while the rest commit. A failed COMMIT rolls everything back and marks every write
-        // in the batch false.
-        if (!begun || !Exec(m_writer, "COMMIT")) {
-            Exec(m_writer, "ROLLBACK");
+        bool begun = false;
+        bool committed = false;
+        {
+            // BEGIN IMMEDIATE takes the write lock at the start. If it fails, no write runs.
+            Transaction together(m_writer);
+            begun = together.Begun();
+            // One write returning false does not abort its batch; for example, a duplicate Begin
+            // fails alone while the rest commit.
+            for (const Queued& q : batch)
+                results.emplace_back(q.Id, together.Run(q.Run));
+            committed = together.Commit();
+        }
+        if (!committed) {
             for (auto& r : results)
                 r.second = false;
+            // Nothing of the batch is stored at this point, so its writes can run again, each in a
+            // transaction of its own. A batch of one has been tried alone already.
+            const bool apart = begun && batch.size() > 1;
+            for (std::size_t i = 0; apart && i < batch.size(); ++i) {
+                Transaction alone(m_writer);
+                // Without the lock the later writes would only wait for it in turn; they stay false.
+                if (!alone.Begun())
+                    break;
+                results[i].second = alone.Run(batch[i].Run) && alone.Commit();
+            }
         }
         // Results are copied into the posted call, which runs Delivered on the notifier's thread.
         QMetaObject::invokeMethod(
@@ -307,7 +359,8 @@
             if (sqlite3_changes(db) == 0)
                 return true;
             // The steps are deleted only after the request row itself was deleted; at that point
-            // they can only be durableSteps notes.
+            // they can only be durableSteps notes. If this fails, the savepoint around the write
+            // brings the request row back.
             Statement steps(db, "DELETE FROM steps WHERE register=?1 AND key=?2", {r, k});
             return steps.Run();
         },
